The records lock can be taken on a lock file that no longer counts. If the file is deleted or replaced while an instance waits, for example because somebody clears the cache folder, the waiter ends up with a lock on the deleted file. The next instance creates a new one, and both change the records at once. A waiter should end up holding the lock on the file that is at the lock path when its wait ends. Taking the lock should also refresh the file's timestamps, so that age-based clean-up does not pick it. Taking the lock must not retry endlessly.

Today lock_records opens the lock file once, blocks in flock with LOCK_EX, and returns a RecordsLock as soon as that call succeeds. A flock belongs to the open file, not to the name it was opened under. Nothing checks, after the wait, that the path still names the file that was opened, so a successful flock only proves exclusivity among processes that opened the same inode.

The wait can be long, because the lock is held across a whole install, uninstall or launch task, and the lock file lives in the runtime dir or the cache dir. Both are places that users and clean-up jobs empty without asking. The location is chosen so that removing local data does not delete the file, but that does not help against somebody clearing the cache by hand.

Suppose instance A holds the lock on inode 41 and instance B is blocked in flock on the same inode. The file is deleted, and then A finishes. Under the present lines B's flock returns 0 and B goes ahead with inode 41. Instance C now calls open with O_CREAT, gets a new file, say inode 42, and its flock succeeds at once. B and C both believe they hold the records lock. Under the new lines B compares inode 41 with what the path names, finds either nothing or inode 42, closes its descriptor and starts again with open. If C is already there, B waits for C on inode 42. If B gets there first, C waits for B.

The cure is to check identity after the lock is taken, since a check before flock would say nothing about the time spent waiting. still_at_path compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because open_lock_file passes O_NOFOLLOW: a symbolic link put at the path is not the lock file, even if it leads to the same inode. If fstat itself fails there is nothing to compare, so the lock is kept, as it is today.

Another option would be a long-lived descriptor that is opened once and reused, but the comment in lock_records already explains why that is wrong: a forked child would inherit a copy and keep the lock held. It would also make the stale-file problem worse. Creating the file again whenever it is missing, without checking the inode, would miss the case where another instance has already replaced it. So the open, the flock and the check belong together in one loop, which I put in take_lock_file, and lock_records keeps the warning and the construction of the result.

The loop needs a bound. A repeat normally requires the file to vanish again between open and the check, but a filesystem that reports unstable inode numbers could make the comparison fail every time. I stop after 16 attempts and keep the lock held at that point, which is no weaker than what a caller gets now. Returning -1 there would throw away a lock that may still keep other instances out.

Error handling keeps its shape. A failed open or a flock error other than EINTR still ends in warn_unlocked and a RecordsLock with descriptor -1, so the change to the records is never refused. Because close can overwrite errno, take_lock_file saves the flock error and restores it before returning. One result does differ: if the file has gone and cannot be opened again, the caller now gets the warning and no file lock, where before it silently held a lock on a deleted file. That is the more honest answer, because the old lock excluded no newcomer.

The check helps an instance that waits, but it cannot help one that already holds the lock when the file is deleted. For that I reduce the likelihood: opening an existing file and locking it leaves its timestamps alone, so a lock file in regular use can still look old to a clean-up that goes by age. Calling futimens with a null pointer once the lock is taken sets both access and modification time to now. Its result is ignored, since a failure there does not weaken the lock.

A test can do this in one process, because two separate opens of the same file conflict under flock. It takes a raw flock on records_lock_path(), starts a thread that calls lock_records, removes the file and releases the raw lock. Once the thread has its lock, a fresh open of the path followed by flock with LOCK_EX | LOCK_NB should fail with EWOULDBLOCK. A second test can give the file an old modification time, take the lock, and expect a recent one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// How often a lock file that vanished during the wait is opened again. A bound,
+// so a filesystem with unstable inode numbers cannot keep a caller here forever.
+constexpr int kMaxLockAttempts = 16;
+
 std::optional<fs::path> absolute_from(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// Whether the path still names the very file open on fd. Links are not followed,
+// as they are not when the lock file is opened.
+bool still_at_path(int fd, const fs::path& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0) return true;  // nothing to compare: keep the lock
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens (creating) the lock file; -1 with errno set when that is impossible.
@@ -29,6 +44,29 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+// Blocks until the lock file is held exclusively and returns its descriptor; -1
+// with errno set when it cannot be opened or locked. A file deleted or replaced
+// during the wait keeps no newcomer out, so the one now at the path is taken.
+int take_lock_file(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open_lock_file(path);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (still_at_path(fd, path) || attempt == kMaxLockAttempts) {
+      // Dated now, so a clean-up that goes by age leaves the file alone.
+      ::futimens(fd, nullptr);
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 void warn_unlocked(const fs::path& path, int error) {
@@ -64,17 +102,8 @@
   const fs::path path = records_lock_path();
   // Opened afresh for every hold: a flock belongs to the open file, so a copy of
   // a long-lived descriptor in a forked child would keep the lock held.
-  int fd = open_lock_file(path);
-  if (fd < 0) {
-    warn_unlocked(path, errno);
-    return RecordsLock(std::move(threads), -1);
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    warn_unlocked(path, errno);
-    ::close(fd);
-    return RecordsLock(std::move(threads), -1);
-  }
+  const int fd = take_lock_file(path);
+  if (fd < 0) warn_unlocked(path, errno);
   return RecordsLock(std::move(threads), fd);
 }
 
